The reader and the writer of UTF-8 each spell out the multi-byte encoding for themselves. The reader has one set of lead-byte ranges, payload masks and minimum code points, and AppendUtf8 has its own branch limits, lead markers and shifts for the same three lengths. Nothing ties the two together, so a slip in one would leave text that is written one way and read another. Describe the two-, three- and four-byte forms in one place and have both directions work from that description. Callers must notice no difference: the same sequences are accepted or refused, and the same bytes are written.

The present code holds the same facts about UTF-8 twice. ClassifyLead knows that a two-byte sequence has a lead from 0xC2 to 0xDF, carries five payload bits in that lead and starts at code point 0x80, and it has similar branches for three and four bytes. AppendUtf8 knows the same boundaries as the branch limits 0x800 and 0x10000, and the same leads as the markers 0xC0, 0xE0 and 0xF0. A maintainer who checks one function against the other has to translate between the two notations.

AppendUtf8 is also the more repetitive of the two. Each multi-byte branch writes a lead and then its continuation bytes, and the branches differ only in the marker and the number of shifts. The four-byte branch alone contains the shifts 18, 12 and 6, each of which has to be right by inspection. These are exactly the values that follow from the length of the sequence.

I want one constant table with a row per multi-byte form. A row needs the length, the marker in the high bits of the lead, the mask of the payload bits in the lead, and the smallest code point the form may encode. SequenceStart already holds the length and the minimum, so it turns into SequenceForm. Its bits member, which is a value computed from one particular lead, gives way to the marker and the mask, which are fixed for the form.

Finding the form of a lead byte then becomes a comparison. Clearing the payload bits of the lead must leave the marker. For 0xC3, the two-byte row clears the low five bits, leaves 0xC0 and matches. A stray continuation byte such as 0x85 leaves 0x80 under that row and 0x80 under the two longer ones as well, so it matches no row and FormOfLead returns null. Bytes from 0xF8 up also match no row.

This comparison is slightly wider than the present ranges, and that is the point to be careful about. ClassifyLead refuses 0xC0, 0xC1 and 0xF5 and above immediately, whereas the marker test accepts 0xC0, 0xC1 and 0xF5 to 0xF7 as leads. They still cannot produce a character, because WellFormedSequence compares the decoded value with the minimum and with 0x10FFFF. A lead of 0xC0 or 0xC1 can only give a value below 0x80, and a lead of 0xF5 to 0xF7 gives at least 0x140000.

The bytes C1 BF show the difference in route. Today ClassifyLead returns nullopt for 0xC1, and the sequence is refused before 0xBF is looked at. With the table, the two-byte row matches, the lead contributes 1, and the continuation byte brings the value to 0x7F. That is below the minimum of 0x80, so the result is nullopt again. The cost is up to three more bytes read for malformed input, which I accept.

I considered adding the first and last permitted lead to each row, which would keep the early refusal. That would store facts that already follow from the minimum and from the upper limit of Unicode, and the point of the work is to state each such fact once. The range check has to remain in any case, because E0 80 80 and F4 90 80 80 have permitted leads and are still invalid. So I let that check cover the additional leads too, and the comment above FormOfLead says so.

The order of the other checks in WellFormedSequence matters and stays. The comparison of text.size() - pos with the length of the form comes before any continuation byte is read. This now protects the newly matched leads as well: a text ending in 0xF5 matches the four-byte row, finds fewer than four bytes left and is refused without reading past the end.

For writing, AppendUtf8 keeps its branch for code points below 0x80 and returns from it. For anything else it walks the table from the longest form down and stops at the first row whose minimum the code point reaches. The two-byte minimum is 0x80, so the walk always ends inside the table. The shift for the lead is six bits for each continuation byte, and a loop lowers it by six until it reaches zero.

U+00E9 gives the same bytes both ways. Today it falls in the branch below 0x800, which writes 0xC0 | 3 and then 0x80 | 0x29, so C3 A9. In the new code the walk stops at the two-byte row, the shift is 6, the lead is 0xC3 and the single pass of the loop writes 0xA9. For U+20AC the three-byte row is chosen with a shift of 12, and the bytes are E2 82 AC, again as now.

I also keep what AppendUtf8 does at the edges of its contract. It does not refuse surrogates today, and the table does not make it do so: 0xD800 still gets three bytes. The header requires a code point of at most U+10FFFF, so larger values are a caller's error, but they would still take the four-byte form with the same shifts as now. Several callers pass converted characters to this function, and this is not the occasion to change what they get.

The tests should pin down both directions at the boundaries. For writing, these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each read back to the same value. For reading, the malformed cases C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone F8 should be refused, along with sequences cut short. The leads C0, C1 and F5 to F7 deserve particular attention, because their refusal moves from the lead test to the range check.

@@ -1,49 +1,58 @@
 /*
  * Decodes UTF-8 one character per call, checking each multi-byte sequence's lead byte,
  * continuation bytes, minimum and range, and lets the caller's policy decide what a failing byte
- * becomes. AppendUtf8 goes the other way, writing a code point as one to four bytes.
+ * becomes. AppendUtf8 goes the other way, writing a code point as one to four bytes. Both take the
+ * multi-byte forms from one table, kSequenceForms.
  */
 #include "platform/text/Utf8.h"
 
+#include <array>
 #include <utility>
 
 namespace tomelet {
 namespace {
 
-// What a lead byte promises: the sequence length, the payload bits carried by the lead itself, and
-// the smallest code point that length may encode, so a longer-than-needed form can be refused.
-struct SequenceStart {
+// One multi-byte form: the sequence length, the marker in the high bits of its lead byte, the mask
+// of the payload bits below that marker, and the smallest code point the form may encode, so a
+// longer-than-needed form can be refused.
+struct SequenceForm {
   std::size_t length;
-  char32_t bits;
+  unsigned char marker;
+  unsigned char payloadMask;
   char32_t minimum;
 };
 
-// Lead bytes 0xC0, 0xC1 and 0xF5 and above can only start overlong or out-of-range forms.
-std::optional<SequenceStart> ClassifyLead(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return SequenceStart{2, char32_t{lead} & 0x1F, 0x80};
+// Shortest form first; AppendUtf8 relies on the order.
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+// The form whose marker lead carries, or null when it carries none. Lead bytes 0xC0, 0xC1 and 0xF5
+// to 0xF7 do match a form, but can only start overlong or out-of-range sequences, which
+// WellFormedSequence refuses by their value.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & ~form.payloadMask) == form.marker) {
+      return &form;
+    }
   }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // For lead 0xE0 this gives three bytes, no payload bits and a minimum of 0x800.
-    return SequenceStart{3, char32_t{lead} & 0x0F, 0x800};
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return SequenceStart{4, char32_t{lead} & 0x07, 0x10000};
-  }
-  return std::nullopt;
+  return nullptr;
 }
 
 // The sequence at text[pos] when it is well formed; pos is left alone.
 std::optional<std::pair<char32_t, std::size_t>> WellFormedSequence(std::string_view text,
                                                                    std::size_t pos) {
-  const auto start = ClassifyLead(static_cast<unsigned char>(text[pos]));
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const SequenceForm* form = FormOfLead(lead);
   // The length is checked before any continuation byte is read, so a sequence cut off by the end
   // of text is refused without reading past it.
-  if (!start || text.size() - pos < start->length) {
+  if (form == nullptr || text.size() - pos < form->length) {
     return std::nullopt;
   }
-  char32_t codePoint = start->bits;
-  for (std::size_t i = 1; i < start->length; ++i) {
+  char32_t codePoint = char32_t{lead} & form->payloadMask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
     if ((next & 0xC0) != 0x80) {
       return std::nullopt;
@@ -51,12 +60,13 @@
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 gives 0x110000,
-  // above the range; ED A0 80 gives the surrogate 0xD800.
-  if (codePoint < start->minimum || codePoint > 0x10FFFF ||
+  // above the range; ED A0 80 gives the surrogate 0xD800. Leads 0xC0 and 0xC1 always stay below
+  // 0x80, and leads 0xF5 to 0xF7 always reach 0x140000 or more.
+  if (codePoint < form->minimum || codePoint > 0x10FFFF ||
       (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     return std::nullopt;
   }
-  return std::pair{codePoint, start->length};
+  return std::pair{codePoint, form->length};
 }
 
 std::optional<char32_t> Malformed(unsigned char byte, TMalformedUtf8 policy) {
@@ -94,19 +104,20 @@
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    // For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return;
+  }
+  // Searched from the longest form down, the first minimum that codePoint reaches belongs to the
+  // shortest form that holds it.
+  auto form = kSequenceForms.rbegin();
+  while (codePoint < form->minimum) {
+    ++form;
+  }
+  // For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->marker | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
   }
 }
 
